When a layout's column widths are locked, a repair that takes a column out of the print sequence, or puts the missing major column in front, moves the items but leaves the widths and starts where they were. The columns behind then print with a neighbour's width, and the user's locked settings are lost. Locked widths should travel with their columns, and the starts should close up or make room to match. Columns behind the end marker keep their starts when one before it goes. Unlocked layouts, the worksheet and the report should behave as they do today.

RemoveAt moves the items behind the removed position one place forward, and KeepMajorColumn moves the whole sequence one place back before it writes the major column at position 1. Both touch only PrintSeq. ColumnWidths and ColumnStarts are also indexed by sequence position, so after either move a position holds one column's item and another column's width.

Without a lock this probably does no harm, because the print code most likely works the widths out again. With OptWidthsLocked set, the stored widths are what the user wants kept, and the repair assigns them to the wrong columns. The layout options window calls ValidateLayout, so switching the category title on or off is an ordinary way to get there; no damaged file is needed.

Take a kind whose major item is 1, with the title off and the sequence 12, 14, 100. The widths are 1440, 900, 0 and the starts 0, 1440, 2340. Today the sequence becomes 1, 12, 14, 100 while the widths stay put, so item 12 gets 900 and item 14 gets 0. With the new behaviour the widths become 1440, 1440, 900, 0 and the starts 0, 1440, 2880, 3780. Items 12 and 14 keep their own widths, and the major column stands in front of them.

The removal is the mirror case. Take the sequence 1, 12, 14, 100 with widths 600, 1440, 900, 0 and starts 0, 600, 2040, 2940, and remove position 1. Today item 12 ends up with 600 and item 14 with 1440. Now the widths at positions 1 to 3 become 1440, 900, 0 and the starts 0, 1440, 2340. Position 4 keeps its old values, just as the old last position of PrintSeq already does.

The inserted column needs some width, and nothing in the layout says which. I let it keep the value that position 1 already holds, which is the width of the column it pushes back. That is also the width it gets today, so the new column itself does not change, and a zero width appears only if position 1 already had one. Dropping the lock whenever a column moves would be simpler, but it would discard the very setting the user asked to keep.

I move the starts together with the widths, because moving only the widths could leave columns overlapping if the stored starts are used as they stand. Whether the page layout recomputes ColumnStarts for a locked kind still has to be checked; if it does, the adjustment is merely redundant. The distance to shift by is the difference between two neighbouring starts, so any space between columns is preserved. A column followed by the end marker, or by nothing, has no such neighbour, so its width is used instead.

The end marker matters for removals, since some kinds keep items behind it. If a column in front of the marker goes, the later columns up to and including the marker move left, while the ones behind the marker keep their starts and only change position. If the removed column itself stands behind the marker, the columns after it close up. The insertion needs no such distinction: KindFocus2 and the cheat sheet lie outside the kinds that KeepMajorColumn handles, so everything moves right together.

Order is important in both places. The block boundaries and the shift are read from the sequence as it was, so the widths and starts have to move before the items do. At the front, the copy must run from the back for the same reason the item copy does, and it comes after MakeRoom, so position count + 1 exists. A start that would exceed the int16_t range is held at INT16_MAX: a wrapped value would be worse, and an exception would abandon the insertion and leave the major column missing.

The worksheet and the report need care because NoWidthLock clears their lock only in step 7, after steps that may already remove a column. If the lock test read the option alone, a stray lock on these kinds would move widths in an early step and not in step 8. I therefore put the test for these two kinds in one small function, used both by NoWidthLock and by the lock check, so their widths and starts stay untouched throughout. The changed marks are not affected either: the new code only moves values and never calls MarkLayoutsChanged.

Tests should pin both examples with the lock on, and the same sequences with the lock off, where ColumnWidths and ColumnStarts must come out unchanged. A two-column focus chart with two Mark columns deserves a case with the surplus Mark behind the end marker, checking that the starts in front of it do not move. A worksheet with the lock set and two Mark columns should lose one Mark and its lock, but keep its widths by position.

@@ -1,5 +1,8 @@
 // layouts/layout_repair.cpp: the repair rules of one kind's layout.
 #include "layouts/layout_repair.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/error_trap.h"
 #include "draw/major_category.h"
@@ -24,7 +27,47 @@
 // is a reference, so assigning to it shortens or lengthens the sequence.
 int16_t& Count(int kind) { return PrintSeq(kind, 0); }
 
+// The worksheet and the report have no width lock; NoWidthLock clears a stray one.
+bool WithoutWidthLock(int kind) { return kind == KindWorksheet || kind == KindReport; }
+
+// Locked widths belong to their columns, though the tables hold them by position.
+bool WidthsLocked(int kind) { return !WithoutWidthLock(kind) && PageOpts(kind, OptWidthsLocked) != 0; }
+
+// The distance from a column's start to the next column's, any space between them included; the
+// column's width when the end marker or nothing follows it.
+int ColumnStep(int kind, int pos) {
+    if (pos < Count(kind) && PrintSeq(kind, pos + 1) != ItemEndMarker)
+        return ColumnStarts(kind, pos + 1) - ColumnStarts(kind, pos);
+    return ColumnWidths(kind, pos);
+}
+
+// Moves locked widths and starts for the removal of the column at pos; to be called before the
+// items move. The columns behind pos close up as far as the end marker; what stands behind the
+// marker keeps its starts, unless pos is there too.
+void CloseUpPlaces(int kind, int pos) {
+    if (!WidthsLocked(kind)) return;
+    const int term = FNFindTerm(int16_t(kind));
+    const int lastMoved = term >= pos ? term : Count(kind);
+    const int step = ColumnStep(kind, pos);
+    for (int p = pos; p < Count(kind); ++p) {
+        ColumnWidths(kind, p) = ColumnWidths(kind, p + 1);
+        ColumnStarts(kind, p) = int16_t(ColumnStarts(kind, p + 1) - (p + 1 <= lastMoved ? step : 0));
+    }
+}
+
+// Moves locked widths and starts for a new column at the front; to be called before the items
+// move. The new column keeps what position 1 holds: the width of the column it pushes back.
+void OpenFrontPlace(int kind) {
+    if (!WidthsLocked(kind)) return;
+    const int step = ColumnStep(kind, 1);
+    for (int p = Count(kind); p >= 1; --p) {
+        ColumnWidths(kind, p + 1) = ColumnWidths(kind, p);
+        ColumnStarts(kind, p + 1) = int16_t(std::min<int>(ColumnStarts(kind, p) + step, INT16_MAX));
+    }
+}
+
 void RemoveAt(int kind, int pos) {
+    CloseUpPlaces(kind, pos);
     // Items behind pos move one place forward. The old last position keeps its value but now lies
     // past the count.
     const int count = Count(kind);
@@ -60,6 +103,7 @@
             MarkLayoutsChanged();
         } else if (!SequenceHolds(kind, major)) {
             MakeRoom(kind);
+            OpenFrontPlace(kind);
             // Copies from the back, so no item is overwritten before it has moved: items A, B
             // become A, A, B, and the major column then replaces the first A. MakeRoom has ensured
             // that position count + 1 exists.
@@ -123,7 +167,7 @@
 }
 
 void NoWidthLock(int kind) {
-    if (kind == KindWorksheet || kind == KindReport) PageOpts(kind, OptWidthsLocked) = 0;
+    if (WithoutWidthLock(kind)) PageOpts(kind, OptWidthsLocked) = 0;
 }
 
 void OneMarkColumn(int kind) {
@@ -140,7 +184,8 @@
 }  // namespace
 
 // The marker is put in before the steps that cut the sequence by its position, and the major
-// column before the marker, so that it is never added behind it.
+// column before the marker, so that it is never added behind it. Where the widths are locked,
+// the columns that a step moves take their widths along.
 void ValidateLayout(int16_t kind) {
     ErrorTrap trap("ValidateLayout", "Layout");
     trap(1, [&] { KeepMajorColumn(kind); });
